The kill tests pick the moment of each kill at random and print their seed when something fails, but the only way to use that seed again is to change the source and rebuild. That is awkward for the failures that most need a second look. Let a run take its seed from the environment variable MIRN_KILLED_SEED, in both tests that draw random kills, and have a failure print the seed in a form that can be pasted back. Without the variable, or with it empty, each run should still choose a fresh seed. A value that is not a usable seed should fail the test clearly.

Both kill tests start their random choices the same way. They construct a `std::random_device`, take one value from it as `seed`, put that value in a `SCOPED_TRACE`, and seed a `std::mt19937` with it. A failure therefore names its seed, but nothing reads one in. The comment beside the first trace admits as much: it says a failing run can be repeated "by putting this seed in place of the random one", which means changing the code and rebuilding.

That matters more here than in most tests, because the choices decide where a process is killed. In the group test, `killGroup` is drawn from 0 to 60, so the chance that another random run picks the same group and member is small. Someone investigating a failure, perhaps with a build they only have as a binary, should be able to ask for the same draws again without recompiling.

An environment variable is the natural way in. The kill tests already use names that start with `MIRN_KILLED_`, and the binary's command line belongs to Google Test. Google Test has a random seed option of its own, but it exists for shuffling the order of tests, and tying the kill to it would mix two unrelated settings. I want a single helper, `killedSeed`, next to the other helpers of the kill tests, so that the two tests cannot come to read the variable differently.

The helper has three outcomes. If MIRN_KILLED_SEED is unset or empty, it draws from `std::random_device` as today, so ordinary runs keep exploring new moments. I treat empty as unset because a script that passes the variable through often leaves it blank. If the text parses as an unsigned number, that number is the seed. Anything else gives `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted range. Falling back to a random seed for a mistyped value would be worse than failing, since the person would believe they had repeated the run when they had not.

Take MIRN_KILLED_SEED=1234. Under the present lines the variable is ignored, `entropy()` supplies some other number, and the trace shows that number. With the helper, `toUInt` gives 1234, the generator starts from 1234, and any failure prints "MIRN_KILLED_SEED=1234". With the value 12ab the present lines again run with a random seed, whereas the new ones fail the assertion before any child is started. The same goes for 4294967296, which is one more than a 32-bit `unsigned` can hold.

I also change the trace text from "seed " followed by the number to the assignment itself, so that it can be copied straight from the output into a shell. The header comment of the file should mention the option, because that is where someone new to these tests learns how they work. The old remark about replacing the seed in the code has to go, as it would no longer describe the intended way. `std::optional` is now named in a signature of this file, so I include its header directly rather than rely on another header bringing it in.

There is a limit that the comment should state honestly. The same seed gives the same sequence of draws, and so the same planned kills in the same rounds, but it does not fix how the threads and the two processes are scheduled. A failure that depends on a narrow race may need several runs with the same seed. The option still removes the largest source of variation. The child inherits the parent's environment and so sees the variable too, which is harmless: its part of each test runs before the seed is read and probably never leaves its loop.

I do not add a separate test for the helper. It would have to alter the process environment and restore it afterwards, all to check a few lines of parsing, while both kill tests already go through the helper on every run. What should be checked by hand is one run with a valid seed, one with the variable empty, and one with a malformed value that must fail with the message. The fillers, the number of rounds and the ranges of the draws stay as they are, so the kill tests cover as much as before.

@@ -5,7 +5,8 @@
  * and then opens a second store over the same path, since only a fresh reader shows what reached
  * the disk rather than memory. Write errors are forced by a size limit or injectWriteFailure, and
  * waiting time is moved by a ManualClock. In the kill tests the same test body also runs as the
- * child process, selected by its role.
+ * child process, selected by its role. The kills are chosen at random; setting MIRN_KILLED_SEED to
+ * the seed that a failure printed makes a run choose the same ones again.
  */
 #include "platform/DefaultsStore.h"
 #include "platform/Clock.h"
@@ -33,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -907,6 +909,21 @@
     return QStringLiteral("set.%1").arg(i);
 }
 
+// The seed of a kill test's random choices: the number in MIRN_KILLED_SEED, or a fresh one when the
+// variable is unset or empty. The same seed plans the same kills, but the threads and processes may
+// still be scheduled differently, so a narrow race can take several runs to show again.
+std::optional<unsigned> killedSeed()
+{
+    if (qEnvironmentVariableIsEmpty("MIRN_KILLED_SEED"))
+        return std::random_device()();
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable("MIRN_KILLED_SEED").toUInt(&isNumber);
+    // No fallback to a random seed: a mistyped one would pass for a repeated run.
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 // A session killed at any moment keeps every change it was told had been made: the child sets values
@@ -931,12 +948,12 @@
         }
     }
 
-    std::random_device entropy;
-    const unsigned seed = entropy();
-    // Printed with any failure, so that a failing run's random choices can be repeated by putting
-    // this seed in place of the random one.
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killedSeed();
+    ASSERT_TRUE(seed.has_value()) << "MIRN_KILLED_SEED is not a whole number from 0 to 4294967295";
+    // Printed with any failure as the setting that repeats it, so that it can be copied into the
+    // environment of the next run.
+    SCOPED_TRACE(testing::Message() << "MIRN_KILLED_SEED=" << *seed);
+    std::mt19937 random(*seed);
     // A person's suite, one of a megabyte and one near the largest a suite may be.
     for (const qsizetype filler : {qsizetype(2700), qsizetype(1024 * 1024), qsizetype(15 * 1024 * 1024)}) {
         for (int round = 0; round < 2; ++round) {
@@ -1127,10 +1144,10 @@
         }
     }
 
-    std::random_device entropy;
-    const unsigned seed = entropy();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killedSeed();
+    ASSERT_TRUE(seed.has_value()) << "MIRN_KILLED_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "MIRN_KILLED_SEED=" << *seed);
+    std::mt19937 random(*seed);
     for (const qsizetype filler : {qsizetype(2700), qsizetype(1024 * 1024)}) {
         for (int round = 0; round < 3; ++round) {
             const int killGroup = std::uniform_int_distribution<int>(0, 60)(random);
